`keychain info` works out what a keychain can report and prints it in the same function. Its JSON and its text each test again whether a value exists: the format version is compared with 0 in both, and the item count has to be read together with a separate flag. If one side is changed alone, the two forms will disagree. Please have these facts settled once, with "not known" distinct from 0, before either form is printed. The optional service and account in `keychain verify --json` should follow the same null rule. The output of both commands must stay exactly as it is.

`runKeychainInfo` does two jobs in one body. It turns the raw `KeltoKeychainInfo` into facts worth reporting, and it prints them as JSON or as text. The first half leaves a handful of locals behind: `kind`, `countKnown`, `server`, `serverKeychain`, `hasKdf` and `cache`. Both output branches then combine those locals with the raw `info` fields.

The weak point is how absence is expressed. `KeltoKeychainInfo` uses 0 for a field that a store does not have, so a 0 has to be interpreted before it is shown. For the item count the interpretation sits in `countKnown`, next to `info.itemCount`, and nothing ties the two together. A printer that reads `info.itemCount` without asking `countKnown` compiles and reports a locked collection as empty.

The format version is looser still, because it has no flag at all. The JSON branch tests `info.formatVersion != 0`, and the text branch repeats the same test. They agree today only because the two conditions happen to be written alike. Key derivation at least shares `hasKdf`, but its three costs are again read from the raw structure beside the flag.

I want the interpretation to happen in one place and its result to carry absence in its type. `describeKeychain` takes the opened target, calls `requireKeychain`, and returns a `KeychainReport`. In that report the item count, the format version and the key-derivation costs are `std::optional` values. A printer then reaches the number only through the optional that says whether there is one, and the raw `info` does not leave the function that understands it.

The simplest alternative is a second flag for the format version, in the manner of `countKnown` and `hasKdf`. That would remove the duplicated comparison but keep the real hazard, which is a value and its validity travelling separately. Optionals are already how the verify command represents a service or account that cannot be read, so this follows a habit the code has rather than bringing in a new one.

I also considered giving the JSON and the text a function each. The two branches are straight-line formatting once the facts are settled, and the JSON branch already returns early. Moving them would mostly reindent lines and bury the part that matters, so `runKeychainInfo` keeps both and simply reads from the report.

The item count is where a careless conversion would go wrong. Take a locked file keychain with no items: `kind` is "file", so `countKnown` is true and the count is a genuine 0. Today the JSON has 0 and the text says 0. In the new form the optional holds 0, and both branches test whether a value is present, not whether it is nonzero, so the result is 0 again.

Compare a locked Secret Service collection that reports 0. `info.locked` is set, `info.itemCount` is 0, and the kind is none of "file", "memory" or "postgresql", so `countKnown` is false. At present the JSON gives null and the text says "unknown while locked". With the report, `itemCount` is left without a value, `jsonOrNull` turns that into null, and the text branch takes the same phrase. These two zeros differ only in meaning, which is exactly what the optional records.

The server fields need some care because the two forms deliberately differ. For `postgresql:work@host=db` the split gives the keychain `work` and the server `host=db`, and both forms show them. For a PostgreSQL location without an @ both strings stay empty: the JSON still has the `server` and `keychain` keys with empty strings, because it tests the kind, while the text leaves both lines out. I keep them as plain strings in the report and keep both conditions, since making them optional would invite someone to unify a difference that the comment there explains.

The session cache is similar. `SessionCacheText` already has its own notion of absence, an empty `state` and an empty `phrase`, and `sessionCacheText` returns it that way. I carry the structure in the report unchanged and leave the two emptiness tests alone. Wrapping it in an optional would say the same thing twice.

Order and failure behaviour have to survive the move. `requireKeychain` still comes first, so a missing keychain fails before anything else is asked, and the session cache is still queried after the information has been read. Nothing is written until the report is complete, as now. The target is a temporary bound to the parameter of `describeKeychain`, so it lives for the whole call, and the report copies the location instead of pointing into it.

Turning an optional into a value or null is the same small conditional several times over, so it becomes the template `jsonOrNull`. Verify writes that conditional out twice for `service` and `account`, which are optional strings already. Using the helper there keeps one rule for null in both commands. An empty service remains an empty string in the JSON, because again only presence is tested. I leave the `kdf` and `sessionCache` objects as explicit conditionals, since they build an object and not a single value.

The new types and `describeKeychain` go into an unnamed namespace directly above `runKeychainInfo`, so they stay private to this source file and sit beside their one user. The signature of `runKeychainInfo` does not change, and `main` goes on calling it with the global options, the location and the JSON flag. The key order in the JSON is fixed by the order of insertion, which I keep as it is, along with the labels and spacing of the text.

A test should pin the output rather than the structure. The useful cases are an empty locked file keychain showing 0 items in both forms, a memory keychain giving null for `formatVersion` and `kdf` with no such lines in the text, and a file keychain showing its three costs. A locked collection with an unknown count and a PostgreSQL location without an @ are worth covering if the test setup can provide those stores. For verify, one finding with a null account and one with an empty account would show that the two remain distinct.

@@ -138,75 +138,117 @@
   if (status != errSecSuccess) failWithStatus("cannot create keychain " + inQuotes(shownLocation(location)), status);
 }
 
-void runKeychainInfo(const GlobalOptions& global, const std::string& location, bool json) {
-  KeychainTarget target = openTarget(chooseLocation(global, location));
+namespace {
+
+// A value for JSON; an absent one is null.
+template <class T>
+nlohmann::ordered_json jsonOrNull(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The Argon2id costs of a keychain.
+struct KdfCosts {
+  UInt32 memoryKiB, iterations, parallelism;
+};
+
+// What `keychain info` reports, settled once for both JSON and text. An absent value is one the
+// keychain does not have or cannot tell now; a count of 0 is a known count.
+struct KeychainReport {
+  std::string location, kind;
+  bool locked = false;
+  // Filled only for a server keychain whose location could be split.
+  std::string server, serverKeychain;
+  std::optional<UInt32> itemCount, formatVersion;
+  std::optional<KdfCosts> kdf;
+  SessionCacheText cache;
+};
+
+// Reads the keychain, which must exist, and interprets the zeros of its information.
+KeychainReport describeKeychain(const KeychainTarget& target) {
   const KeltoKeychainInfo info = requireKeychain(target);
+  KeychainReport report;
+  report.location = target.location;
+  report.locked = info.locked != 0;
   // The kind is a fixed-size array, so the length is bounded in case no terminator fits.
   const std::string kind(info.kind, strnlen(info.kind, sizeof info.kind));
   // File and memory keychains count their items while locked; a locked
   // Secret Service collection reports 0 because it cannot tell.
   const bool countKnown =
       !info.locked || info.itemCount != 0 || kind == "file" || kind == "memory" || kind == "postgresql";
+  report.kind = kind;
+  if (countKnown) report.itemCount = info.itemCount;
   // A server keychain: postgresql:KEYCHAIN@CONNINFO, as the library shows it
   // (the connection settings without a password).
-  std::string server, serverKeychain;
   constexpr std::string_view kPostgresql = "postgresql:";
   // Splits at the first @, so a later one stays in the server part. For postgresql:work@host=db
   // the prefix is 11 characters and the @ is at 15: the keychain is characters 11 to 14, work, and
   // the server is host=db.
   if (const auto at = target.location.find('@'); kind == "postgresql" && target.location.starts_with(kPostgresql) &&
                                                  at != std::string::npos) {
-    serverKeychain = target.location.substr(kPostgresql.size(), at - kPostgresql.size());
-    server = target.location.substr(at + 1);
-  }
+    report.serverKeychain = target.location.substr(kPostgresql.size(), at - kPostgresql.size());
+    report.server = target.location.substr(at + 1);
+  }
+  if (info.formatVersion != 0) report.formatVersion = info.formatVersion;
   // All three costs at zero means there is no key derivation to report.
-  const bool hasKdf = info.kdfMemoryKiB != 0 || info.kdfIterations != 0 || info.kdfParallelism != 0;
-  const SessionCacheText cache = sessionCacheText(target);
+  if (info.kdfMemoryKiB != 0 || info.kdfIterations != 0 || info.kdfParallelism != 0)
+    report.kdf = KdfCosts{info.kdfMemoryKiB, info.kdfIterations, info.kdfParallelism};
+  report.cache = sessionCacheText(target);
+  return report;
+}
+
+}  // namespace
+
+void runKeychainInfo(const GlobalOptions& global, const std::string& location, bool json) {
+  const KeychainReport report = describeKeychain(openTarget(chooseLocation(global, location)));
   if (json) {
     // An ordered object keeps its keys in the order they are added here, so the output order is
     // fixed by this code.
-    nlohmann::ordered_json object = {{"location", target.location}, {"kind", kind}, {"locked", info.locked != 0}};
+    nlohmann::ordered_json object = {{"location", report.location}, {"kind", report.kind}, {"locked", report.locked}};
     // JSON tests the kind, so a server keychain has both keys even when the location could not be
     // split; the text output below shows them only if one is filled.
-    if (kind == "postgresql") {
-      object["server"] = server;
-      object["keychain"] = serverKeychain;
+    if (report.kind == "postgresql") {
+      object["server"] = report.server;
+      object["keychain"] = report.serverKeychain;
     }
     // An unknown count is null, not 0, so a script cannot take a locked collection for an empty
     // one.
-    object["items"] = countKnown ? nlohmann::ordered_json(info.itemCount) : nlohmann::ordered_json(nullptr);
-    object["formatVersion"] = info.formatVersion != 0 ? nlohmann::ordered_json(info.formatVersion) : nlohmann::ordered_json(nullptr);
-    object["kdf"] = hasKdf ? nlohmann::ordered_json{{"algorithm", "argon2id"},
-                                            {"memoryKiB", info.kdfMemoryKiB},
-                                            {"iterations", info.kdfIterations},
-                                            {"parallelism", info.kdfParallelism}}
-                           : nlohmann::ordered_json(nullptr);
-    object["sessionCache"] = cache.state.empty() ? nlohmann::ordered_json(nullptr)
-                                                 : nlohmann::ordered_json{{"state", cache.state}, {"timeoutSeconds", cache.timeoutSeconds}};
+    object["items"] = jsonOrNull(report.itemCount);
+    object["formatVersion"] = jsonOrNull(report.formatVersion);
+    object["kdf"] = report.kdf ? nlohmann::ordered_json{{"algorithm", "argon2id"},
+                                                        {"memoryKiB", report.kdf->memoryKiB},
+                                                        {"iterations", report.kdf->iterations},
+                                                        {"parallelism", report.kdf->parallelism}}
+                               : nlohmann::ordered_json(nullptr);
+    object["sessionCache"] = report.cache.state.empty()
+                                 ? nlohmann::ordered_json(nullptr)
+                                 : nlohmann::ordered_json{{"state", report.cache.state},
+                                                          {"timeoutSeconds", report.cache.timeoutSeconds}};
     writeOut(dumpJson(object));
     return;
   }
   std::string text;
-  text += "location:        " + printable(target.location) + "\n";
-  if (!server.empty() || !serverKeychain.empty()) {
-    text += "server:          " + printable(server) + "\n";
-    text += "keychain:        " + printable(serverKeychain) + "\n";
-  }
-  text += "kind:            " + printable(kind) + "\n";
-  std::string locked = info.locked ? "yes" : "no";
+  text += "location:        " + printable(report.location) + "\n";
+  if (!report.server.empty() || !report.serverKeychain.empty()) {
+    text += "server:          " + printable(report.server) + "\n";
+    text += "keychain:        " + printable(report.serverKeychain) + "\n";
+  }
+  text += "kind:            " + printable(report.kind) + "\n";
+  std::string locked = report.locked ? "yes" : "no";
   // Lock state belongs to a process: every kelto command starts with a file
   // keychain locked, whatever the session cache holds.
-  if (info.locked && kind == "file")
-    locked += cache.state == "holds-key"
+  if (report.locked && report.kind == "file")
+    locked += report.cache.state == "holds-key"
                   ? " (in this process; a command unlocks it with the session cache's key, no password needed)"
                   : " (in this process; a command unlocks it with the password when it needs the items)";
   text += "locked:          " + locked + "\n";
-  text += "items:           " + (countKnown ? std::to_string(info.itemCount) : std::string("unknown while locked")) + "\n";
-  if (info.formatVersion != 0) text += "format version:  " + std::to_string(info.formatVersion) + "\n";
-  if (hasKdf)
-    text += "key derivation:  Argon2id, " + std::to_string(info.kdfMemoryKiB) + " KiB memory, " +
-            std::to_string(info.kdfIterations) + " iterations, " + std::to_string(info.kdfParallelism) + " lanes\n";
-  if (!cache.phrase.empty()) text += "session cache:   " + cache.phrase + "\n";
+  text += "items:           " +
+          (report.itemCount ? std::to_string(*report.itemCount) : std::string("unknown while locked")) + "\n";
+  if (report.formatVersion) text += "format version:  " + std::to_string(*report.formatVersion) + "\n";
+  if (report.kdf)
+    text += "key derivation:  Argon2id, " + std::to_string(report.kdf->memoryKiB) + " KiB memory, " +
+            std::to_string(report.kdf->iterations) + " iterations, " + std::to_string(report.kdf->parallelism) +
+            " lanes\n";
+  if (!report.cache.phrase.empty()) text += "session cache:   " + report.cache.phrase + "\n";
   writeOut(text);
 }
 
@@ -262,8 +304,8 @@
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const auto& f : found) {
       nlohmann::ordered_json one = {{"item", f.id}};
-      one["service"] = f.service ? nlohmann::ordered_json(*f.service) : nlohmann::ordered_json(nullptr);
-      one["account"] = f.account ? nlohmann::ordered_json(*f.account) : nlohmann::ordered_json(nullptr);
+      one["service"] = jsonOrNull(f.service);
+      one["account"] = jsonOrNull(f.account);
       one["damage"] = f.kind;
       items.push_back(std::move(one));
     }
